In the Hudson mutation test, setting a header field to an extreme damages 16-bit fields fully only in the first header. In later headers only the low byte changes, so values such as a block count of 65535 are hardly tried. Damage whole 16-bit fields in later headers too, and pin that with a test.

For msghdr.bbs, damage picks a record and an entry of fields, adds them into the absolute offset at, and then uses at >= 26 to decide between storing one byte and calling put16. The limit 26 only makes sense inside a record, because the board byte and the string length bytes start there. With kHeaderSize at 187, every offset in the second or a later record is above 26. The number, start block and block count of those records therefore always take the one-byte branch, and the extreme in v loses its high byte.

Take the second record and the block count at field 10, which gives at = 197. If the count is 1 and v is 0xFFFF, the present lines store 0xFF in the low byte and the count becomes 255. If v is 0x8000, they store 0 and the count becomes 0 instead of 32768. When the field offset is compared instead, 10 is below 26, so put16 gets offset 197 and the count becomes 65535 or 32768. Field 26 and the string lengths still take the one-byte branch in any record, and the first record behaves as before because there at equals the field.

I keep the record and the field as separate values and test the field. Testing at % kHeaderSize would also work, but it would recover a number that the code has just picked. The two random draws remain, the record first and the field second, so the amount of randomness used per call does not change. DamagedBasesNeverCrash now meets harsher headers. That should be safe, since HudsonArea promises that a header or text block outside its file reads as empty or is skipped.

That broad test cannot show whether the extremes arrive, so a small one should call damage directly. It starts from two blank headers and waits for a result in which just the two bytes of one field in the second header are 0xFF, for each of the offsets 0, 8 and 10. One call gives this with a chance of about 1 in 720, so 20000 tries are ample, and the fixed seed keeps the outcome repeatable. Comparing the whole string also rules out results whose size changed or where other bytes were damaged.

@@ -42,8 +42,10 @@
       if (name == "msghdr.bbs" && bytes->size() >= kHeaderSize) {
         // number, start block, block count, board and the string lengths
         static const std::size_t fields[] = {0, 8, 10, 26, 27, 33, 42, 78, 114};
-        const std::size_t at = pick(bytes->size() / kHeaderSize) * kHeaderSize + fields[pick(9)];
-        if (at >= 26) {
+        const std::size_t record = pick(bytes->size() / kHeaderSize);
+        const std::size_t field = fields[pick(9)];
+        const std::size_t at = record * kHeaderSize + field;
+        if (field >= 26) {  // one byte from the board on
           (*bytes)[at] = static_cast<char>(v);
         } else {
           put16(at, v);
@@ -60,6 +62,24 @@
       for (int i = 0; i < 4; ++i) (*bytes)[pick(bytes->size())] = static_cast<char>(pick(256));
       break;
     default: testutil::damageBytes(bytes, rng); break;
+  }
+}
+
+// An extreme reaches both bytes of a 16-bit field after the first header too.
+TEST(HudsonMutation, DamageSetsWholeFieldsOfLaterHeaders) {
+  std::mt19937 rng(20261224);
+  const std::string blank(2 * kHeaderSize, '\0');
+  const std::size_t fields[] = {0, 8, 10};
+  for (const std::size_t field : fields) {
+    std::string wanted = blank;
+    wanted.replace(kHeaderSize + field, 2, "\xFF\xFF");
+    bool seen = false;
+    for (int i = 0; i < 20000 && !seen; ++i) {
+      std::string bytes = blank;
+      damage("msghdr.bbs", &bytes, rng);
+      seen = bytes == wanted;
+    }
+    EXPECT_TRUE(seen) << "field " << field;
   }
 }
 
